The server log tests only cover a log that opens successfully. We also want them to pin down what happens when the log path is a directory, and when a write comes without an open log, so that a lost log is reported, not silently ignored.

The opening comment describes the CServerLog coverage as 200 oversized writes, followed by checks of size caps, rotation count, one entry per line and order. All of that presumes a log that opened. The interface also promises that Open returns false with a message in error, and that Write returns false when it could not write the line. The comment mentions no check for either promise, so a regression there could leave the server running without a log and without a reason for it.

I need a path that fails reliably. A file without write permission is a poor choice, because a test run as root can still open it. A missing parent directory is also doubtful, because the interface does not say whether Open creates parents. A directory standing at the log path avoids both problems: the system refuses to open a directory for writing, whoever asks. I put this in a separate test, since the rotation test depends on a usable file.

The same CServerLog object can cover two states. Before any Open, Write("pc", "before Open") should return false, since there is no file to take the line. Then Open on the directory server.log should return false and leave text in error, and a second Write should return false as well. Today none of these results is pinned; with the new test, a true from any of the three calls or an empty error fails it. I check only that error is not empty, because its wording is not part of the promise. I expect the implementation to meet these checks already, since they follow the declared contract, but that still has to be confirmed by running them.

The refused Open and Write should also leave the directory in place, so the test checks that server.log is still a directory. The test needs its own temporary directory, named with the process id so that parallel runs stay apart, and it removes that directory at the end. The opening comment has to mention the refused cases too, otherwise its summary of the CServerLog checks becomes incomplete.

@@ -3,7 +3,8 @@
  * control bytes into visible escapes, for passing multi-byte UTF-8 through, and for cutting long
  * text to a byte cap with "..." without splitting a character or an escape. CServerLog then takes
  * 200 oversized writes, and the file set is checked for its size caps, its rotation count, one
- * entry per line and the order of entries.
+ * entry per line and the order of entries. Last, a log that was never opened and a log whose path
+ * is a directory must both refuse writes, and the failed Open must say why.
  */
 #include "fileserver/server_log.h"
 
@@ -112,5 +113,22 @@
     fs::remove_all(dir);
 }
 
+TEST(ServerLog, ADirectoryAtThePathIsRefusedAndNothingIsWrittenWithoutAFile) {
+    CServerLog log;
+    EXPECT_FALSE(log.Write("pc", "before Open"));
+    // A directory stands where the log file should be. Unlike a file without write permission, it
+    // cannot be opened for writing even when the tests run as root.
+    const fs::path dir =
+        fs::temp_directory_path() / ("server-log-refused-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "server.log");
+    std::string error;
+    EXPECT_FALSE(log.Open(dir / "server.log", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(log.Write("pc", "after a refused Open"));
+    EXPECT_TRUE(fs::is_directory(dir / "server.log"));
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace dravmer::fileserver
